The margins that a face detection computes can be one pixel off when the ratio works out to a whole or exactly half pixel. The ratios are decimals such as 0.29 or 1.2, which binary floating point cannot hold exactly. Their small error decides which way Trunc or Round goes, and the outcome also depends on how wide long double is on the platform. The face box, the biometric and identity margins, the extra margins for larger prints and the standard shift should follow their stated ratios exactly, with halves going to the even neighbour.

The detection code multiplies or divides a pixel side by a decimal constant and then hands the result to Trunc or Round. Most of the time the tiny representation error is harmless, because the true value lies well away from a point where the whole number changes. It matters in two cases: when the true product is a whole number and Trunc sees something slightly below it, and when the true value ends in exactly one half and Round sees something slightly beside it. Both are ordinary inputs for pixel sides.

The standard shift shows the second case even with the 64-bit significand of x87 long double. For a face 303 pixels high, h - h / 1.2 is exactly 50.5, and half to even gives 50. But 1.2L is stored slightly too large, so 303 / 1.2L comes out one step below 252.5, the difference lands just above 50.5, and Round returns 51. ExtraX has the same weakness: for w = 102 and widthMm = 60 the exact value is 42.5, yet 35.0L / 60 is stored slightly low, so the present expression gives 43 instead of 42.

Cut shows the first case where long double is no wider than double, as with MSVC. There 0.29 times 100 is 28.999999999999996, so the female idTop of a 100-pixel face becomes 28 instead of 29. With the 64-bit significand the same product happens to round back to 29. I do not want the size of a crop to depend on that luck, so the ratios need the same treatment as the shift and the extras.

The common cause is that a rounded ratio enters the arithmetic before the side does. If the ratio is kept as two whole numbers, the product of side and numerator is exact for any realistic photograph, and only one division follows. A correctly rounded division returns a whole or half result exactly when that is the true quotient, and other quotients here are too far from such a point to be pushed onto it. So I add a small helper, Portion, which returns side * part / whole in long double, and let Trunc and Round work on its result. For the two examples it yields 303 * 1 / 6 = 50.5, which rounds to 50, and 102 * 25 / 60 = 42.5, which rounds to 42.

The face ratios have at most four decimals, so FaceRatios can hold them as int in ten-thousandths: 0.2861L becomes 2861 and 1.25L becomes 12500. Cut then divides by kRatioUnit, and 2900 * 100 / 10000 is exactly 29. FaceBox takes its raise as an int as well, since it only passes it on to Cut. The extras become w * (widthMm - 35) / widthMm and h * (heightMm - 45) / heightMm, which are the same formulas rearranged, and h - h / 1.2 is simply a sixth of h.

I considered adding a small epsilon before Trunc, but that hides the cause and does nothing for the ties in Round. Replacing Trunc by Round in Cut would change ordinary results: 0.5475 of 100 is 54.75, which must stay 54. Plain int arithmetic would also be exact, but 12500 * side overflows a 32-bit int for sides above about 171,000. Converting to long double first avoids that and keeps Trunc and Round as the only places where a fraction is dropped.

The guards on 35 and 45 mm stay, so smaller prints still get an extra of 0 and the numerator is always positive. The signatures of ExtraX, ExtraY and Detect do not change. The panel keeps the margins of a detection and cuts again with them, so a corrected extra margin also reaches the later cuts of a moved or resized box. The visible effect is at most one pixel in each corrected value.

A test should pin the values that sit on the edge: ExtraX(102, 60) as 42, a standardShift of 50 for a face 303 pixels high on a 50 x 60 print in the standard mode, and an idTop of 29 from DetectFemale for a 100-pixel face. A face 200 pixels high on the same print is a good control, since a sixth of 200 is not near a half and the shift is 33 before and after.

@@ -13,25 +13,36 @@
 using platform::Round;
 using platform::Trunc;
 
-// The ratios of one face kind, all of the face rectangle's sides.
+// The face ratios are whole ten-thousandths: most decimal ratios have no exact
+// binary value, and the error could cost a margin one pixel.
+constexpr int kRatioUnit = 10000;
+
+// The ratios of one face kind, all of the face rectangle's sides, in
+// 1 / kRatioUnit.
 struct FaceRatios {
-  long double raise;      // of h: the box reaches this far above the found face
-  long double bioTop;     // of h
-  long double bioBottom;  // of h
-  long double bioSide;    // of w
-  long double idTop;      // of h
-  long double idBottom;   // of h
+  int raise;      // of h: the box reaches this far above the found face
+  int bioTop;     // of h
+  int bioBottom;  // of h
+  int bioSide;    // of w
+  int idTop;      // of h
+  int idBottom;   // of h
 };
 
-constexpr FaceRatios kMale{0.2861L, 0.0936L, 0.2078L, 0.1265L, 0.25L, 1.25L};
-constexpr FaceRatios kFemale{0.1069L, 0.2167L, 0.2139L, 0.1012L, 0.29L, 1.21L};
+constexpr FaceRatios kMale{2861, 936, 2078, 1265, 2500, 12500};
+constexpr FaceRatios kFemale{1069, 2167, 2139, 1012, 2900, 12100};
 // The identity photo's side margin, of h for both kinds.
-constexpr long double kIdSide = 0.5475L;
+constexpr int kIdSide = 5475;
 
-int Cut(long double ratio, int side) { return int(Trunc(ratio * side)); }
+// side * part / whole. The product is exact and only the quotient is rounded,
+// so a result that is whole or ends in one half reaches Trunc and Round as such.
+long double Portion(int side, int part, int whole) {
+  return (long double)side * part / whole;
+}
+
+int Cut(int ratio, int side) { return int(Trunc(Portion(side, ratio, kRatioUnit))); }
 
 // The box of a face: from x, y - R to x + w, y + h, inclusive.
-QRect FaceBox(const QRect& face, long double raise) {
+QRect FaceBox(const QRect& face, int raise) {
   const int r = Cut(raise, face.height());
   return QRect(QPoint(face.x(), face.y() - r),
                QPoint(face.x() + face.width(), face.y() + face.height()));
@@ -56,11 +67,11 @@
 int WholeMargin(double margin) { return int(std::ceil(margin)); }
 
 qint32 ExtraX(int w, int widthMm) {
-  return widthMm > 35 ? qint32(Round(w - (35.0L / widthMm) * w)) : 0;
+  return widthMm > 35 ? qint32(Round(Portion(w, widthMm - 35, widthMm))) : 0;
 }
 
 qint32 ExtraY(int h, int heightMm) {
-  return heightMm > 45 ? qint32(Round(h - (45.0L / heightMm) * h)) : 0;
+  return heightMm > 45 ? qint32(Round(Portion(h, heightMm - 45, heightMm))) : 0;
 }
 
 bool HasCropModes(int widthMm, int heightMm) { return widthMm == 50 && heightMm == 60; }
@@ -78,7 +89,7 @@
   m.bioBottom = double(Cut(kMale.bioBottom, h) + m.extraY * share);
   m.bioSide = double(Cut(kMale.bioSide, w) + m.extraX * share);
   if (HasCropModes(widthMm, heightMm) && mode == CropMode::kStandard)
-    m.standardShift = double(Round(h - h / 1.2L));
+    m.standardShift = double(Round(Portion(h, 1, 6)));  // h - h / 1.2
   IdentityMargins(m, kMale, h);
   return Finish(FaceBox(face, kMale.raise), m, m.standardShift);
 }
